When the built-in demo fails, the report gives one line number and a message. That number counts through a scenario text joined from three separate pieces in the source, so nobody can look it up without rebuilding the text and counting. A failed demo should also say which part of the demo the line falls in, its line within that part, and the commands of the current step up to and including the failing one. The existing first line of the report, the exit code and the scenario text must stay as they are. A failure reported at line 0 needs no extra output.

The demo is three raw-string parts joined in a fixed order, and a failure is reported with `result.line` and `result.message`. The line number is correct, but it counts through the joined text, which exists only while the program runs. The parts are also defined in a different order from the one they play in: `kPanelPart` comes first in the source, although the return statement of `demoScenario` puts `kSessionPart` ahead of it.

So the number cannot be used directly. Whoever reads the report has to work out the joining order, count the lines of the earlier parts and subtract. The result is not a line number in the source file either, because each part starts somewhere in the middle of it. The message may hint at the place, but a scenario of this kind repeats commands such as `settle`, so the message alone need not identify one.

An example with real values is line 3 of the joined text. The session part starts with a comment on line 1, has a `say "== ...` heading on line 2 and the `host` command on line 3. If that command fails with a message m, the present code prints `qentsim demo: line 3: m` and nothing more. With my change, the same line is followed by `  in the player's session, line 3 of that part:`, then the heading from line 2 indented by four spaces, then the `host` line behind a `  > ` marker.

The benefit is larger for later parts. The first line of `kClosingPart` has a joined number equal to the lines of both earlier parts plus one, and the present report shows just that sum. The new report keeps the sum on its first line and then says that this is line 1 of transport and shutdown. That line is itself a heading, so no earlier commands are printed and it appears alone behind the marker.

I considered writing the joined scenario to a file when the demo fails, so that the number could be looked up there. That leaves something behind on disk, and it works against the rule in the header comment that the demo's folder is removed whatever the outcome. Printing the few relevant lines gives the reader the same information without a file to find or clean up.

I also considered printing only the failing command. For an `expect` that is rarely enough, because the cause is usually in the knob turn or button press just before it. The scenario already divides itself into steps, each opened by a `say` line whose text starts with `== `. Starting the excerpt at the nearest such heading gives context of a natural length, and I do not have to choose an arbitrary number of lines.

The joining order must not be written down twice. If `demoScenario` kept its own concatenation while the lookup had a separate list, reordering one of them would make the report point at the wrong part without any warning. I therefore put the parts into one table, `kParts`, with a title for each. `demoScenario` appends the texts in table order and `locateLine` counts through the same table.

Counting part by part is only right if every part ends with a line break. Otherwise the last line of one part and the first line of the next would be a single line in the joined text, but two in the count. The three literals do end that way, since each closing delimiter stands at the start of its own line. A `static_assert` on the last character of each part turns this into a compile-time condition, so a later change to the literals cannot break it unnoticed.

That assertion is the reason for changing the parts from `const char* const` to `constexpr std::string_view`: the last character can then be checked at compile time. It also lets the lookup slice lines out of the literals without copying them. The views in the result refer to string literals, so they stay valid for as long as the report needs them. Appending a `std::string_view` to a `std::string` is standard in C++17, so `demoScenario` still returns an ordinary string with the same content.

Line 0 needs attention, because `ScenarioResult` uses 0 when the scenario as a whole failed rather than one of its lines. `locateLine` decrements the number before comparing it with zero, so an argument of 0 never matches and the function returns an empty place. `printPlace` prints nothing when `part` is null. The report for line 0 is therefore the same single line as today, and a number beyond the end of the text is handled in the same way.

The excerpt must not claim too much. The runner parses a scenario completely before it runs any command, so a failing line may be a syntax error that stopped the demo before anything was played. For that reason the output only says where the line stands, and the comments speak of the lines ahead of it rather than of commands that have run. The place is built afresh for each part, so an excerpt never reaches back into the previous part.

The first line of the report keeps its exact text, and the new lines go to `err` after it. Anything that reads that first line still finds it, and `kExitFailed` is still returned. A caller does notice that a failure at a numbered line now writes several lines to `err` instead of one. On success nothing new is printed, since the lookup sits inside the branch for a failed result.

The lookup assumes that the runner numbers lines from 1 and counts every line, including comments and `say` lines. The use of 0 for a failure of the whole scenario suggests the first half of that, and line numbering in a text format usually works that way. It still has to be checked against the parser, because a different convention would shift the excerpt by a line.

A test should pin down that `demoScenario` returns exactly the same text as before, because the table now decides the order. The failure path can be exercised with a module path that cannot be loaded, which probably makes the demo fail at its `start` command. Such a test would check that the first line of `err` keeps its form, that the session is named as the part, and that the marked line is the one with the reported number in the text from `demoScenario`. The exit code should be 1 in that case.

@@ -3,13 +3,16 @@
  * watches, inside a temporary folder made for this run. The text is three raw-string parts joined
  * in a fixed order: the player's session, the setup window, then transport and shutdown. The
  * folder is handed to runText with the text and removed afterwards whatever the outcome. A failed
- * expectation is reported with its scenario line and gives kExitFailed.
+ * expectation is reported with its scenario line, the part of the demo that line falls in and the
+ * lines of its step up to it, and gives kExitFailed.
  */
 #include "sim/Demo.h"
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/CommandLine.h"
 #include "sim/scenario/ScenarioRunner.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The setup window's part of the demo. Files go to the demo's own temporary folder.
-const char* const kPanelPart =
+constexpr std::string_view kPanelPart =
     R"demo(say "== The player opens \"QENT6/QENT8 Extension Setup\" from the host's Devices menu, picks"
 say "   memory 1, button SF3, and assigns it \"Editors\" / \"Open Drum Editor\" with the label"
 say "   \"DrumEd\", which the keyboard shows at once; F3 then runs the new command."
@@ -53,7 +56,7 @@
 
 // The session sets the host, one keyboard, the demo project and the keyboard's stored knob
 // assignments before "start", then checks the display after each step with "settle" and "expect".
-const char* const kSessionPart =
+constexpr std::string_view kSessionPart =
     R"demo(# The demo: one keyboard on a supported host, played as a keyboard player would.
 say "== qentsim demo: a QENT6/QENT8 keyboard plugged into the simulated host"
 host "Tessaly Studio" "7.5.0" "Build 100"
@@ -108,7 +111,7 @@
 
 // Ends with "stop", which shuts the host down, so this part has to come last; the panel part
 // before it needs the host still running for its "restart".
-const char* const kClosingPart =
+constexpr std::string_view kClosingPart =
     R"demo(say "== Play and Stop go to the host's transport, which lights Play while it plays."
 tap Play
 settle
@@ -127,11 +130,82 @@
 say "== done"
 )demo";
 
+// One part of the demo, with the name a failure report gives it.
+struct DemoPart {
+  const char* title;
+  std::string_view text;
+};
+
+// The parts in playing order. demoScenario joins them and locateLine counts through them, so a
+// line number means the same place to both.
+constexpr DemoPart kParts[] = {
+    {"the player's session", kSessionPart},
+    {"the setup window", kPanelPart},
+    {"transport and shutdown", kClosingPart},
+};
+
+// Without its final line break a part would share a line with the next one, and every line
+// number after it would be off by one.
+static_assert(kSessionPart.back() == '\n', "the session part must end with a line break");
+static_assert(kPanelPart.back() == '\n', "the panel part must end with a line break");
+static_assert(kClosingPart.back() == '\n', "the closing part must end with a line break");
+
+// How the heading of a step begins; further "say" lines of a heading are indented instead.
+constexpr std::string_view kStepMark = "say \"== ";
+
+// Where a line of the joined text stands.
+struct DemoPlace {
+  const DemoPart* part = nullptr;  // null when the joined text has no such line
+  int line = 0;                    // the line within the part, from 1
+  std::string_view text;           // the line itself
+  // The lines of its step ahead of it, the heading first; empty when it is the heading.
+  std::vector<std::string_view> before;
+};
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view* text) {
+  const auto end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Finds line `number` of the joined text, counted from 1. Line 0, which stands for the scenario
+// as a whole, is in no part.
+DemoPlace locateLine(int number) {
+  for (const DemoPart& part : kParts) {
+    DemoPlace place;
+    std::string_view rest = part.text;
+    while (!rest.empty()) {
+      const std::string_view line = takeLine(&rest);
+      ++place.line;
+      if (line.substr(0, kStepMark.size()) == kStepMark) place.before.clear();
+      if (--number == 0) {
+        place.part = &part;
+        place.text = line;
+        return place;
+      }
+      place.before.push_back(line);
+    }
+  }
+  return {};
+}
+
+// Prints the part, the line within it and the step up to that line, which is marked with ">".
+// Prints nothing for a place in no part.
+void printPlace(const DemoPlace& place, std::ostream& err) {
+  if (place.part == nullptr) return;
+  err << "  in " << place.part->title << ", line " << place.line << " of that part:\n";
+  for (const std::string_view line : place.before) err << "    " << line << '\n';
+  err << "  > " << place.text << '\n';
+}
+
 }  // namespace
 
 std::string demoScenario() {
-  // The keyboard player's session, the setup window's part, then the transport and shutdown.
-  return std::string(kSessionPart) + kPanelPart + kClosingPart;
+  std::string text;
+  for (const DemoPart& part : kParts) text += part.text;
+  return text;
 }
 
 int runDemo(const std::string& modulePath, std::ostream& out, std::ostream& err) {
@@ -153,6 +227,9 @@
   if (!result.passed) {
     // Unlike "run", the failure goes to err and always names the line, even when it is 0.
     err << "qentsim demo: line " << result.line << ": " << result.message << '\n';
+    // The line counts through the joined text, which is in no file to look it up in, so the
+    // report shows the place itself.
+    printPlace(locateLine(result.line), err);
     return kExitFailed;
   }
   return kExitOk;
